The Move benchmark steps its walkers by a whole game minute only, so every measured frame runs a movement step and the interpolation always ends at full weight. Shorter simulation steps, where a walker is mostly drawn between two positions, go unmeasured, and a slowdown there would pass unnoticed.

Please measure two more workloads for 1,000 and 10,000 walkers, each with its hand-written yardstick: the same walk in frames of an eighth of a minute with the walkers out of step, and frames in which walking walkers are only interpolated. The existing benchmarks keep their names, workload and limits; the new ones get no limit yet.

The benchmark drives its world through a `Step` that takes no argument and always passes `minutes = 1.0f` with `kGameMessageStep`. The hand loop mirrors this with `progress[i] += 1.0f`. Both sides therefore measure one workload, in which a movement step is due for every walker on every call. That is a sound test of steering and acceleration, but it says little about the work done between movement steps.

The header of `CEntityBehaviorMove` separates the two kinds of work. A movement step happens once per game minute, while every simulation step places the drawn figure between the last two positions and blends the gait. When a simulation step is shorter than a minute, most calls do only the second part. A regression in that part is diluted today by the movement step that accompanies it every time.

The hand loop shows the gap in numbers. Progress starts at 1, rises to 2 and drops back to 1, so `w` is 1 whenever the interpolation runs. Then `shownX` is `0 * px + 1 * x`, which is just `x`. The blending arithmetic is executed, but never with a weight between 0 and 1, and the branch on `progress[i] >= 1.0f` is always taken.

I want two additional workloads, because they answer different questions. One is the same walk cut into eighths of a minute, which resembles a running game and mixes the two kinds of work. The other contains no movement steps in its timed part, so its figure is the cost of interpolation by itself. With only the mixed one, a change in the figure could not be attributed to either part.

The three workloads differ in four values: the frames in a round, the length of a frame, the lead-in, and how many starting progresses the walkers are spread over. I put these into a small `CMoveBenchPlan` and let both the entity side and the hand side run from it. The obvious alternative is to copy the hand loop for each workload, but that leaves three versions of the same arithmetic to keep in agreement with the program.

For the eighth-minute frames, a round is 512 frames, which is again 64 game minutes. The walkers start with a progress of `i % 8` eighths, so one eighth of them is due in each frame instead of all of them in every eighth frame. Walker 3 starts at 0.375, reaches 1 on the fifth frame and takes its movement step there. Its progress is then 0, so it is shown at its previous position, and on the next frame `w` is 0.125. Over the round each walker in the hand loop takes exactly 64 movement steps, as it does with whole minutes.

The range 0 to 7/8 is deliberate. If one group started at 1, as the whole-minute walkers do, it would step on the first frame and again on the eighth, giving 65 steps in the round and two groups due at once. The whole-minute plan still needs 1, because starting from 0 would leave its weight at 0 after every step. So the spreading applies only to a plan with more than one phase, and the entity side calls `SetProgress` for it only in that case.

For the interpolation-only frames, the walkers must already be walking, otherwise I would measure figures that stand still. A lead-in of 16 whole minutes takes care of that. The worst heading error is pi, which at 0.5 per step takes seven steps on the spot, and the speeds 2, 2.67 and 3 take three more. Ten steps are enough in the hand loop, and 16 leaves some margin.

After the lead-in I set the progress to 0 and time 64 frames of 1/128 minute. The progress ends at exactly 0.5, so no movement step can become due. For a walker at gait 3 the last frame has `w` 0.5, `blend` -0.5 and `k` 0.5, so position and angle are both halfway. Under the present stepping the same walker always gets `w` 1 and `k` 1. Both frame lengths are powers of two, so the sums carry no rounding error, and `static_assert` can check the length of each new round.

The lead-in has to be repeated in each reset, outside the timer. I considered winding back only the progress, which would take less real time, but then the reset would mean different things for different plans. Repeating it makes each round begin at the same start positions, at the price of a longer run.

In the hand loop, the lead-in needs the same arithmetic outside the timed loop. I turn the frame loop into a local `walk` lambda that takes the number of frames and their length, and leave the steering, speed and gait code inside it alone. `reset` then puts the walkers at their start and calls `walk` when the plan has a lead-in. The compiler may place the lambda differently from the present inline loop. The effect is probably small, but the existing ratios should be compared once before and after.

The reports need a little care. An item remains one walker in one frame, so 10,000 walkers in eighth-minute frames give 5,120,000 items per iteration. For the plan with a lead-in, both sides also report a `moving` counter. If it falls below the walker count, the figure includes standing walkers and is not what it claims to be. The `walking` counter stays and keeps its meaning, the number of active Moves.

I leave the new benchmarks out of the `QOR_BENCH_PAIR` entries. The 3.0 there belongs to frames full of steering arithmetic. Interpolation alone is much cheaper by hand, so the entity framework's fixed cost per walker probably weighs more and the ratio will be higher. A limit chosen before any measurement would either fail at once or mean nothing. The names `BM_MoveStep` and `BM_HandMoveLoop` must stay as they are, because the existing pairs look them up as strings.

What should be checked is that the six benchmarks run for both walker counts, that `moving` equals the walker count on both sides of the interpolation-only workload, and that `walking` is complete in all of the entity runs. I also assume that the program's `Step` treats a progress of exactly 1 as due, as the hand loop does. If it waits for more than 1, the eighth-minute rounds would differ slightly in how many movement steps they contain, so that comparison still has to be confirmed in the behaviour's source.

@@ -4,6 +4,11 @@
 // grid, the gait values, then the frame's interpolation), against a hand loop over plain arrays
 // doing the same arithmetic (heading, turn, speed, clamp, gait, interpolation) without the
 // entity framework or the placement on the grid. The walkers have no figure, skeleton or effects.
+//
+// Two further workloads use shorter simulation steps, each against the same hand loop: the same
+// walk in frames of an eighth of a minute, the walkers out of step with each other, so that an
+// eighth of them takes a movement step in each frame; and frames in which no movement step is due
+// and walkers at full speed are only interpolated between their last two positions.
 #include "bench/game/BenchFlatLocal.h"
 #include "bench/support/Pairs.h"
 #include "engine/core/NodePath.h"
@@ -38,9 +43,41 @@
 // CMoveWorld sets and clears it, which allows one world at a time.
 CEntityMap* g_MoveBenchMap = nullptr;
 constexpr uint32_t kMoveBenchSide = 1024;
-/// Steps per measured round: the walkers turn, speed up and walk, none arrives; between rounds
-/// they are put back, untimed.
+/// Game minutes, and so movement steps, per measured walk: the walkers turn, speed up and walk,
+/// none arrives; between rounds they are put back, untimed.
 constexpr uint32_t kMoveBenchSteps = 64;
+/// Frames per game minute when the walk is cut into frames. A power of two, so that the progress
+/// adds up without rounding and a movement step falls due on exactly every eighth frame.
+constexpr uint32_t kMoveBenchFramesPerMinute = 8;
+
+/// How a benchmark runs its walkers; the entities and the hand loop follow the same plan.
+struct CMoveBenchPlan
+{
+    /// Simulation steps per measured round.
+    uint32_t frames;
+    /// The length of each of them in game minutes.
+    float minutes;
+    /// Whole-minute steps walked untimed before each round. With a lead-in the round starts right
+    /// after a movement step, at progress 0.
+    uint32_t leadIn;
+    /// Over how many different starting progresses the walkers are spread; with 1 they all start
+    /// with a movement step due.
+    uint32_t phases;
+};
+
+/// A movement step for every walker in every simulation step.
+constexpr CMoveBenchPlan kMoveStepPlan{kMoveBenchSteps, 1.0f, 0, 1};
+/// The same walk in short frames, an eighth of the walkers due in each.
+constexpr CMoveBenchPlan kMoveFramePlan{kMoveBenchSteps * kMoveBenchFramesPerMinute,
+                                        1.0f / float(kMoveBenchFramesPerMinute), 0, kMoveBenchFramesPerMinute};
+/// Interpolation alone. Turning right round takes 7 steps on the spot and reaching full speed 3
+/// more, so after 16 every walker walks at full speed; the round then covers half a minute.
+constexpr CMoveBenchPlan kMoveGlidePlan{64, 1.0f / 128.0f, 16, 1};
+
+static_assert(float(kMoveFramePlan.frames) * kMoveFramePlan.minutes == float(kMoveBenchSteps),
+              "the walk in frames must be as long as the walk in whole minutes");
+static_assert(float(kMoveGlidePlan.frames) * kMoveGlidePlan.minutes < 1.0f,
+              "no movement step may fall due while only the interpolation is measured");
 
 void RegisterMoveBenchTypes()
 {
@@ -73,11 +110,19 @@
     targetY = y < 512.0f ? y + 300.0f : y - 300.0f;
 }
 
+/// The progress walker i starts its walk with.
+float MoveBenchProgress(const CMoveBenchPlan& plan, uint32_t i)
+{
+    // With 8 phases this is 0 to 7/8: the first frame makes the last phase due, the eighth the
+    // first one, and each walker takes the same number of movement steps in a round.
+    return plan.phases > 1 ? float(i % plan.phases) / float(plan.phases) : 1.0f;
+}
+
 /// The walkers, their Move instances enabled and the map under them.
 class CMoveWorld
 {
 public:
-    explicit CMoveWorld(uint32_t count)
+    CMoveWorld(uint32_t count, const CMoveBenchPlan& benchPlan) : plan(benchPlan)
     {
         RegisterMoveBenchTypes();
         m_Map = CreateNode(CName(u"Entity:Local"), CName(u"MoveBenchMap"), GetRootNode());
@@ -127,7 +172,8 @@
         // The first round thus starts from the same state as all later ones.
         Reset();
     }
-    /// Every walker back at its start, standing, its Move starting afresh.
+    /// Every walker back at its start, standing, its Move starting afresh; then the plan's
+    /// lead-in, if it has one, is walked.
     void Reset()
     {
         for (const auto& [id, row] : pairs)
@@ -142,7 +188,18 @@
             // the Move from the start position.
             move->SetStepState(id, kBehaviorStepTodo);
             move->Update(id, walkers, row);
+            // Set after the update, which begins the Move and may set a progress of its own.
+            if (plan.phases > 1)
+                move->SetProgress(id, MoveBenchProgress(plan, row));
         }
+        if (plan.leadIn == 0)
+            return;
+        for (uint32_t step = 0; step < plan.leadIn; ++step)
+            Step(1.0f);
+        // As if the last movement step had just been taken: the frames of the round lead from the
+        // position before it toward the one after it.
+        for (const auto& walker : pairs)
+            move->SetProgress(walker.first, 0.0f);
     }
     ~CMoveWorld()
     {
@@ -159,11 +216,10 @@
         ClearEntityTypeTable();
     }
 
-    /// One simulation step of a whole game minute.
-    void Step()
+    /// One simulation step of the given length in game minutes.
+    void Step(float minutes)
     {
         // The step length is passed by address and lives only for the length of the call.
-        float minutes = 1.0f;
         move->OnEvent(kGameMessageStep, &minutes, kNoInstanceHandle);
     }
 
@@ -172,6 +228,8 @@
     CEntity* walkers = nullptr;
     CEntityBehaviorMove* move = nullptr;
     CComponentLocationMove location;
+    // How Reset prepares a round.
+    const CMoveBenchPlan plan;
     // Move id first, walker row second.
     std::vector<std::pair<uint16_t, uint16_t>> pairs;
 
@@ -181,16 +239,17 @@
     CHandle m_Move;
 };
 
-void BM_MoveStep(benchmark::State& state)
+/// The entity side of every workload.
+void RunMoveWorld(benchmark::State& state, const CMoveBenchPlan& plan)
 {
     const uint32_t count = static_cast<uint32_t>(state.range(0));
-    CMoveWorld world(count);
+    CMoveWorld world(count, plan);
     for (auto _ : state)
     {
-        // One iteration is 64 steps, which spreads the cost of pausing the timer for the reset
-        // over many steps.
-        for (uint32_t step = 0; step < kMoveBenchSteps; ++step)
-            world.Step();
+        // One iteration is a whole round of at least 64 frames, which spreads the cost of pausing
+        // the timer for the reset over many frames.
+        for (uint32_t frame = 0; frame < plan.frames; ++frame)
+            world.Step(plan.minutes);
         state.PauseTiming();
         world.Reset();
         state.ResumeTiming();
@@ -198,14 +257,44 @@
     // Read after the last reset; a figure below the walker count shows that some Moves were not
     // active.
     state.counters["walking"] = static_cast<double>(world.move->GetActiveList().size());
-    // An item is one walker moved one step, so 10,000 walkers give 640,000 items per iteration.
-    state.SetItemsProcessed(state.iterations() * count * kMoveBenchSteps);
+    if (plan.leadIn > 0)
+    {
+        // The last reset ended with the lead-in, so these are the walkers as a round finds them.
+        // A figure below the walker count shows that standing walkers were measured too.
+        uint32_t moving = 0;
+        for (const auto& walker : world.pairs)
+            if (world.location.IsMoving(walker.second))
+                ++moving;
+        state.counters["moving"] = static_cast<double>(moving);
+    }
+    // An item is one walker in one frame, so 10,000 walkers give 640,000 items per iteration in
+    // whole minutes and 5,120,000 in eighths of a minute.
+    state.SetItemsProcessed(state.iterations() * count * plan.frames);
+}
+
+void BM_MoveStep(benchmark::State& state)
+{
+    RunMoveWorld(state, kMoveStepPlan);
 }
 BENCHMARK(BM_MoveStep)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-/// The yardstick: the walkers as arrays, the same steering, speed, clamp, gait and
-/// interpolation arithmetic, the same tread lookup, and nothing else.
-void BM_HandMoveLoop(benchmark::State& state)
+/// The walk in eighths of a minute: mostly interpolation, some movement steps in each frame.
+void BM_MoveFrame(benchmark::State& state)
+{
+    RunMoveWorld(state, kMoveFramePlan);
+}
+BENCHMARK(BM_MoveFrame)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+/// Walking walkers between two movement steps: interpolation alone.
+void BM_MoveGlide(benchmark::State& state)
+{
+    RunMoveWorld(state, kMoveGlidePlan);
+}
+BENCHMARK(BM_MoveGlide)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+/// The yardstick of every workload: the walkers as arrays, the same steering, speed, clamp, gait
+/// and interpolation arithmetic, the same tread lookup, and nothing else.
+void RunHandMoveLoop(benchmark::State& state, const CMoveBenchPlan& plan)
 {
     const uint32_t count = static_cast<uint32_t>(state.range(0));
     std::vector<float> x(count), y(count), angle(count), tx(count), ty(count), speed(count, 0.0f);
@@ -216,7 +305,7 @@
     // A tread of 1 everywhere makes the speed factor below exactly 1, but the lookup and its
     // memory traffic are still paid for.
     std::vector<float> tread(size_t(kMoveBenchSide) * kMoveBenchSide, 1.0f);
-    const auto reset = [&] {
+    const auto toStart = [&] {
         for (uint32_t i = 0; i < count; ++i)
         {
             MoveBenchStart(i, x[i], y[i], angle[i], tx[i], ty[i]);
@@ -224,24 +313,25 @@
             py[i] = y[i];
             pangle[i] = angle[i];
             speed[i] = s0[i] = s1[i] = 0.0f;
-            progress[i] = 1.0f;
+            progress[i] = MoveBenchProgress(plan, i);
         }
     };
-    reset();
     // The same speeds of 1, 2 and 3 cells and the same turn limit as set on the location
     // component; every walker wants the fastest.
     const float sigma0 = 1.0f, sigma1 = 2.0f, sigma2 = 3.0f, turnLimit = 0.5f, wanted = sigma2;
     // The largest float below 1024. Clamping to it keeps the truncated coordinates at 1023 or
     // less, so the tread index can't leave the grid.
     const float side = std::nextafter(float(kMoveBenchSide), 0.0f);
-    for (auto _ : state)
-    {
-        for (uint32_t step = 0; step < kMoveBenchSteps; ++step)
+    // The frames themselves, used for the timed rounds and for the untimed lead-in.
+    const auto walk = [&](uint32_t frames, float minutes) {
+        for (uint32_t frame = 0; frame < frames; ++frame)
             for (uint32_t i = 0; i < count; ++i)
             {
-                // Progress starts at 1, rises to 2 and drops back to 1, so the movement branch
-                // runs on every step and the weight used afterwards is 1.
-                progress[i] += 1.0f;
+                // In whole minutes progress starts at 1, rises to 2 and drops back to 1, so the
+                // movement branch runs on every step and the weight used afterwards is 1. In
+                // eighths the branch runs on every eighth frame, and the weight goes from 0 to
+                // 7/8 in between.
+                progress[i] += minutes;
                 if (progress[i] >= 1.0f)
                 {
                     progress[i] -= 1.0f;
@@ -350,14 +440,28 @@
                 const float w = progress[i];
                 const float gait = (1.0f - w) * s0[i] + w * s1[i];
                 // The angle follows its own weight, held at 1. At half progress a standing walker
-                // gets -0.75 and shows three quarters of its turn; at full progress, as here, a
-                // gait of 3 gives -1 and the whole turn is shown.
+                // gets -0.75 and shows three quarters of its turn, while a gait of 3 gives -0.5
+                // and shows half of it; at full progress, as after each whole-minute step, a gait
+                // of 3 gives -1 and the whole turn is shown.
                 const float blend = speed[i] != 0.0f ? (gait - 4.0f) * w : -1.5f * w;
                 const float k = blend > -1.0f ? -blend : 1.0f;
                 shownX[i] = (1.0f - w) * px[i] + w * x[i];
                 shownY[i] = (1.0f - w) * py[i] + w * y[i];
                 shownAngle[i] = (1.0f - k) * pangle[i] + k * angle[i];
             }
+    };
+    const auto reset = [&] {
+        toStart();
+        if (plan.leadIn == 0)
+            return;
+        walk(plan.leadIn, 1.0f);
+        // The round starts right after the last movement step, as it does for the entities.
+        std::fill(progress.begin(), progress.end(), 0.0f);
+    };
+    reset();
+    for (auto _ : state)
+    {
+        walk(plan.frames, plan.minutes);
         // Exposes the shown arrays to the compiler's view of memory, so the loop that fills them
         // must really run.
         benchmark::DoNotOptimize(shownX.data());
@@ -367,12 +471,36 @@
         reset();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * count * kMoveBenchSteps);
+    // The same check of the lead-in as on the entity side.
+    if (plan.leadIn > 0)
+        state.counters["moving"] =
+            static_cast<double>(std::count_if(speed.begin(), speed.end(), [](float c) { return c > 0.0f; }));
+    state.SetItemsProcessed(state.iterations() * count * plan.frames);
+}
+
+void BM_HandMoveLoop(benchmark::State& state)
+{
+    RunHandMoveLoop(state, kMoveStepPlan);
 }
 BENCHMARK(BM_HandMoveLoop)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+/// The yardstick of BM_MoveFrame.
+void BM_HandMoveFrameLoop(benchmark::State& state)
+{
+    RunHandMoveLoop(state, kMoveFramePlan);
+}
+BENCHMARK(BM_HandMoveFrameLoop)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+/// The yardstick of BM_MoveGlide.
+void BM_HandMoveGlideLoop(benchmark::State& state)
+{
+    RunHandMoveLoop(state, kMoveGlidePlan);
+}
+BENCHMARK(BM_HandMoveGlideLoop)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 } // namespace
 
 // The names must be those the library reports, with the argument after a slash, so they change
-// together with the Arg values above.
+// together with the Arg values above. The frame and glide benchmarks are not paired yet: their
+// frames hold far less arithmetic, so they need limits of their own, taken from measured figures.
 QOR_BENCH_PAIR("Move step, 1,000 walkers", "BM_MoveStep/1000", "BM_HandMoveLoop/1000", 3.0);
 QOR_BENCH_PAIR("Move step, 10,000 walkers", "BM_MoveStep/10000", "BM_HandMoveLoop/10000", 3.0);
